When a view moves to another text system, or `setStyle` finds that the registered fonts have changed, only the view itself forgets its old advances and shaped texts. The sub-views that lay out its styled lines keep the old text system, the old advance tables and the old shaped texts until something restyles them. Until then, styled lines can be measured and shaped with different fonts from the lines around them. Sub-views should be on the view's text system and current fonts by the time either call returns. A sub-view that is already there should keep what it has measured.

The view keeps several things that belong to one set of fonts: the base advance table in `v.widths`, the tables per face in `v.faceWidths`, the shaped texts in `v.shaped`, and the generation number in `v.textGen`. When the fonts change, `dropMeasures` empties the tables and the shape cache. Its callers, `setTextSystem` and `setStyle`, record the new generation themselves and point `v.shaped.sys` at the right system.

All of that happens to one `ViewState`. But a view with styled lines also owns `styleViews`, and each entry there holds a complete `ViewState` of its own, with its own `sys`, tables, shape cache and generation. Neither caller reaches those when it drops measures, so the cause is simply that the switch stops at the outer view.

`setTextSystem` shows it most clearly. It assigns `v.sys`, drops the measures of `v`, stores the new generation, and calls `measure` if the view has a line height. No sub-view has its `sys` reassigned here. The declaration promises that another system drops every table and shaped text, which is not true of a view with styled lines at the moment the function returns.

Take a view on system A with one sub-view, where A gives "0" an advance of 8 in both styles and system B gives 10. After `setTextSystem(v, &B)` today, `v.charWidth` is 10, while the sub-view still has `sys` equal to `&A` and a `charWidth` of 8. With the new code the sub-view has `sys` equal to `&B`, its tables are dropped and filled again, and its `charWidth` is 10 as well.

The font generation has the same gap in `setStyle`. Suppose the view and its sub-view were measured at generation 3, and a font is then registered so that the system reports 4. Today `sameFonts` is false, `v.textGen` becomes 4 and the view drops its measures, but the sub-view still records 3 and holds shapes from the older fonts. Under the new lines it records 4 and has been measured again before the view's own style is stored.

The line style code does call `setStyle` on a sub-view, so the mismatch probably heals when styles are next refreshed. I don't want to depend on that. Anything that lays out a styled line in between would use the previous system, and when `v.lineHeight` is 0 `setTextSystem` does not call `measure` at all. Bringing the sub-views along inside the two functions that change the fonts closes the gap where it opens.

I will turn `dropMeasures` into `adoptFonts`, which drops the measures and also sets `shaped.sys` and `textGen`. Those steps always belong together, and with sub-views in play there would otherwise be a third place repeating them. The test behind `sameFonts` becomes `hasFonts`, with the same two comparisons, so that it can be asked of a sub-view too. A new recursive helper, `followFonts`, walks `styleViews`, copies `v.sys` into each sub-view, and has those that fail `hasFonts` adopt the fonts and measure again.

The simplest alternative is to call `setTextSystem` on each sub-view. I reject it for two reasons. It runs `useLineView`, which may replace the sub-view's layout, and nothing here says that a sub-view wants that. It also returns early when `sys` is unchanged, so it would do nothing in the case where only the generation moved. Merely dropping the sub-view's tables is not enough either, because its ascent, descent and `charWidth` would still be those of the old fonts, beside empty tables.

Order matters. In both functions the sub-views follow before the outer view is measured, because `measure` resets the wraps of a wrapping view, and that step may well ask a styled line about its rows. Measuring a sub-view needs only its own style and the system, so it does not depend on the new values that `setStyle` has yet to store. If the style changes in the same call, the sub-view will probably be measured a second time when it is restyled. I accept that cost, since it arises only when the fonts have moved.

Some cases should stay cheap or do nothing. A sub-view whose tables already come from the same system and generation keeps them. This happens when `sys` goes from null to an explicit pointer to the process-wide system: the pointer is updated, but the sub-view's measurements are still valid. A sub-view with no line height yet adopts the system without being measured, which is the rule `setTextSystem` already applies to the outer view. When `setStyle` finds `sameFonts` true, `followFonts` is not called at all.

I read the generation once and pass it down rather than asking for it again per sub-view. `TextSystem` may be used from any thread, so two reads could give different numbers. With a single value, read before any measuring, a font registered midway leaves the stored generation too old, and the next `setStyle` on the view notices and measures again. Reading it afterwards could mark old measurements as current.

A test should use two fake text systems with different advances and a view that has a line style. After `setTextSystem` it should check, without refreshing the styles, that the sub-view's `sys`, `widths.sys()` and `charWidth` match the second system. A second test should register a font, call `setStyle` with the same arguments, and expect the sub-view's `textGen` to equal the system's generation and its shape cache to hold no entry from before. A third could switch from null to the process-wide system and check that the sub-view's table is still filled. How the line style code assigns a sub-view's `sys` still has to be checked, but if it copies the view's system, as seems probable, its assignment agrees with this one.

@@ -24,12 +24,22 @@
     return std::min(x, most);
 }
 
-// Forgets every advance and shaped text: they belong to other fonts.
-void dropMeasures(ViewState& v) {
+// Whether the view's base advances come from `sys` with its fonts of
+// generation `gen`.
+bool hasFonts(const ViewState& v, const text::TextSystem& sys, uint64_t gen) {
+    return gen == v.textGen && v.widths.sys() == &sys;
+}
+
+// Makes the view shape with `sys`, whose fonts are of generation `gen`, and
+// forgets every advance and shaped text: they belong to other fonts. The
+// sub-views are left to `followFonts`, measuring again to `measure`.
+void adoptFonts(ViewState& v, text::TextSystem& sys, uint64_t gen) {
     v.widths.drop();
     for (CharWidths& t : v.faceWidths)
         t.drop();
     v.shaped.clear();
+    v.shaped.sys = &sys;
+    v.textGen = gen;
 }
 
 // Ascent, descent and the base advances of the view's style, and the layouts
@@ -43,6 +53,24 @@
     dropLayouts(v);
     v.stylesDirty = true;
     if (v.wrap) resetWraps(v);
+}
+
+// Brings the sub-views of the styled lines, which have tables and shaped texts
+// of their own, to the view's text system `sys` and its fonts of generation
+// `gen`. One that is there already keeps what it measured; the others measure
+// again in the style they have. Their layouts' kind stays. Called before the
+// view itself is measured, so that nothing asks a sub-view still on the old
+// fonts.
+void followFonts(ViewState& v, text::TextSystem& sys, uint64_t gen) {
+    for (StyleView& s : v.styleViews) {
+        ViewState& sub = *s.view;
+        sub.sys = v.sys;
+        if (!hasFonts(sub, sys, gen)) {
+            adoptFonts(sub, sys, gen);
+            if (sub.lineHeight > 0) measure(sub, sys);
+        }
+        followFonts(sub, sys, gen);
+    }
 }
 
 // From the first text system on, the view answers geometry on its laid-out
@@ -62,10 +90,12 @@
     useLineView(v);
     if (v.sys == sys) return;
     v.sys = sys;
-    dropMeasures(v);
     text::TextSystem& now = textSystemOf(v);
-    v.shaped.sys = &now;
-    v.textGen = now.fontGeneration();
+    // Read once, before measuring: fonts registered meanwhile are then noticed
+    // by the next `setStyle`.
+    const uint64_t gen = now.fontGeneration();
+    adoptFonts(v, now, gen);
+    followFonts(v, now, gen);
     if (v.lineHeight > 0) measure(v, now);
 }
 
@@ -88,13 +118,13 @@
     text::TextSystem& sys = textSystemOf(v);
     v.shaped.sys = &sys;
     const uint64_t gen = sys.fontGeneration();
-    const bool sameFonts = gen == v.textGen && v.widths.sys() == &sys;
+    const bool sameFonts = hasFonts(v, sys, gen);
     if (sameFonts && style == v.style && lineHeight == v.lineHeight && tabSize == v.tabSize &&
         scale == v.scale)
         return;
     if (!sameFonts) {
-        v.textGen = gen;
-        dropMeasures(v);
+        adoptFonts(v, sys, gen);
+        followFonts(v, sys, gen);
     }
     v.font = std::move(f);
     v.style = std::move(style);
